The test that moves the start of the business day checks income reports only. Sales statistics should follow the same start, but this test would still pass if they kept counting by calendar day. Please cover year, month and day sales with both starts, including which month or day row the small-hours sales land in, so the two kinds of report cannot drift apart unnoticed.

The slot reportsFollowTheBusinessDay sets the business day start, adds five orders around month and year edges, and compares incomes for November, December, 1 December and 2026. It stores orders only, with no order lines, so yearSales, monthSales and daySales have nothing to count there. A shop that moves its start to 04:00 expects its sales table and its income table to agree on where a 01:30 sale belongs, and nothing in this slot holds the sales side to that.

The expected incomes already describe the right split, so I reuse them. Each of the five moments gets one order and one order line of the same amount, written in a single loop so that the two cannot get out of step. The sales totals must then equal the incomes, period by period. They are texts, while the incomes are doubles, so I turn the incomes into text with QString::number. All the amounts are whole numbers, which means the rounding to one decimal place in the sales functions cannot disturb the comparison. A separate slot for sales would repeat the same start times, the same scope guard and the same moments, so extending this one is the better choice.

Totals alone are not enough, because a total can be right while a line sits in the wrong row. I therefore add two data columns holding the complete rows of the 2026 table and of the December table, including the line counts. With the calendar day, December is one row, 01日 with 2 lines and 60, because both the 01:30 and the 05:00 lines belong to 1 December. From 04:00, the same table has 01日 with 1 line and 40, and 31日 with 1 line and 80. The 80 comes from the line at 2027-01-01 02:00, which now belongs to the last business day of 2026.

The year table shows the same movement. With the calendar day, it has 01月 with 5, 11月 with 10 and 12月 with 60. From 04:00, the January row disappears, since 2026-01-01 03:00 falls into 2025, and the table reads 11月 with 2 lines and 30, then 12月 with 2 lines and 120. If monthSales ignored the moved start today, its December table would still read 01日, 2 and 60, and the present checks would pass because they only look at income. With the new checks, the from 04:00 case fails on that table.

The orders keep their times and amounts, so the existing income comparison gets the same data as before. The comment on dates.h's business day says that every day, month and year bound follows the start, and the sales functions probably take their bounds from there, so I expect these cases to pass as the program stands; running the suite has to confirm that. The scope guard already restores midnight if one of the new checks fails, so no cleanup is needed.

@@ -451,32 +451,56 @@
             QCOMPARE(pies.pies.at(0).slices.at(0).name, headers.at(0).section(':', 0, -3));
     }
 
-    // Orders of the small hours at a month's and a year's first day: with a business day
-    // from 04:00 they count to the day, month and year before.
+    // Orders and sales of the small hours at a month's and a year's first day: with a
+    // business day from 04:00 they count to the day, month and year before.
     void reportsFollowTheBusinessDay_data()
     {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<QList<double>>("incomes"); // November, December, 1 December, 2026
+        // The sales tables of 2026 and of December: month or day, number of lines, amount.
+        QTest::addColumn<QList<QStringList>>("yearRows");
+        QTest::addColumn<QList<QStringList>>("decemberRows");
         // Calendar days give November 10, December 20 + 40, and 2026 as 5 + 10 + 20 + 40. From
         // 04:00, 01:30 on 1 December moves to November (30). The 2027-01-01 02:00 order moves to
         // December (120), and the 2026-01-01 03:00 order leaves 2026 (150).
-        QTest::newRow("calendar day") << QTime(0, 0) << QList<double>{10, 60, 60, 75};
-        QTest::newRow("from 04:00") << QTime(4, 0) << QList<double>{30, 120, 40, 150};
+        QTest::newRow("calendar day") << QTime(0, 0) << QList<double>{10, 60, 60, 75}
+                                      << QList<QStringList>({{"01月", "1", "5"}, {"11月", "1", "10"}, {"12月", "2", "60"}})
+                                      << QList<QStringList>({{"01日", "2", "60"}});
+        QTest::newRow("from 04:00") << QTime(4, 0) << QList<double>{30, 120, 40, 150}
+                                    << QList<QStringList>({{"11月", "2", "30"}, {"12月", "2", "120"}})
+                                    << QList<QStringList>({{"01日", "1", "40"}, {"31日", "1", "80"}});
     }
     void reportsFollowTheBusinessDay()
     {
         QFETCH(QTime, start);
         QFETCH(QList<double>, incomes);
+        QFETCH(QList<QStringList>, yearRows);
+        QFETCH(QList<QStringList>, decemberRows);
         setBusinessDayStart(start);
         // The start is global state, so the guard restores midnight even if a check fails.
         const auto reset = qScopeGuard([] { setBusinessDayStart(QTime(0, 0)); });
         TestHome home;
         DataStore &s = *home.store;
-        addOrder(s, QStringLiteral("2026-01-01 03:00:00"), 5);
-        addOrder(s, QStringLiteral("2026-11-30 23:00:00"), 10);
-        addOrder(s, QStringLiteral("2026-12-01 01:30:00"), 20);
-        addOrder(s, QStringLiteral("2026-12-01 05:00:00"), 40);
-        addOrder(s, QStringLiteral("2027-01-01 02:00:00"), 80);
+        // Each moment gets an order and an order line of the same amount, so the sales must split
+        // over the periods exactly as the income does.
+        for (const auto &[time, paid] : {std::pair{"2026-01-01 03:00:00", 5}, std::pair{"2026-11-30 23:00:00", 10},
+                                         std::pair{"2026-12-01 01:30:00", 20}, std::pair{"2026-12-01 05:00:00", 40},
+                                         std::pair{"2027-01-01 02:00:00", 80}}) {
+            addOrder(s, time, paid);
+            addLine(s, time, QStringLiteral("酸菜鱼"), 1, paid);
+        }
+        const QString all = QStringLiteral("所有商品");
+        const SalesStatistics year = yearSales(s, "2026", all, QString());
+        const SalesStatistics december = monthSales(s, "2026-12", all, QString());
+        QCOMPARE(year.rows, yearRows);
+        QCOMPARE(december.rows, decemberRows);
+        const QStringList amounts = {monthSales(s, "2026-11", all, QString()).totalAmount, december.totalAmount,
+                                     daySales(s, QStringLiteral("2026年12月1日"), all, QString()).totalAmount,
+                                     year.totalAmount};
+        QStringList expectedAmounts;
+        for (double income : incomes)
+            expectedAmounts.append(QString::number(income));
+        QCOMPARE(amounts, expectedAmounts);
         const QList<double> got = {monthIncome(s, "2026", "11").income, monthIncome(s, "2026", "12").income,
                                    dayIncome(s, QStringLiteral("2026年12月1日")).income, yearIncome(s, "2026").income};
         QCOMPARE(got, incomes);
